The frame's caption logic is hard to change safely. Drawing, hit testing, border testing, notifications and request forwarding each spell out for themselves when a held caption counts. The bare value 3 stands for "no caption" in several functions. UpdateCaption removes, creates, refreshes, resizes and selects the caption in one long body.

Please give each of these conditions a single definition and split UpdateCaption into clearly separated steps. A frame must behave exactly as it does now: the same captions created, removed, drawn, hit and selected, in the same order, with the class interface unchanged.

The caption is not a child of the frame, so most passes over the frame have to remember it by hand. Today each one fetches embeddedText_.Get() and then adds its own condition. SyncTextAreas, HitTest, IsOnBorder, HandleNotification and EndRequest ask for a text that is non-null and attached. GetChildTexts, CopyChildList and IsVisible ask for HasCaption plus a non-null text. DrawFirstPass asks for an attached text and also compares the position with 3.

These are really two conditions, and the difference between them matters. HasCaption answers 1 in a document that is not interactive as soon as the position is not 3, even when no text exists or the text is unattached. The attached test is stricter about the text but ignores the position. Because both are written inline, a reader has to compare expressions to see which rule a function follows, and it is easy to copy the wrong one into a new pass.

I therefore want one named function for each condition. AttachedCaption returns the held text if IsAttached says so, and ListedCaption returns the held text if HasCaption agrees. Both return null otherwise, so a caller gets the check and the pointer in one expression. Both read the text through GetText, which is public and returns the same embeddedText_ reference.

A tempting alternative is a single rule for everything, for example always requiring an attached text at a position other than 3. I decide against it because it changes results. Take a frame at position 1 in a document that is not interactive, holding a text that is not attached. GetChildTexts appends that text today, while HitTest ignores it. With the two helpers, ListedCaption still gives the text to GetChildTexts and AttachedCaption still gives null to HitTest.

DrawFirstPass keeps its additional position check for the same reason. Its comment says that a text can still be held although the attribute already says 3, and such a text must stay undrawn. HitTest has no position check today, so I do not add one there. Whether an undrawn caption should answer a hit is a separate question about behaviour, and this restructuring should not settle it silently.

The value 3 gets a name, kPositionNone, used by GetCaptionPosition for a missing attribute and by the three comparisons in UpdateCaption, HasCaption and DrawFirstPass. The move tracker already compares GetCaptionPosition with a kNoCaption of its own. I pick a different name so that the two cannot collide if that constant turns out to live in a shared header. The numeric value stays 3, because callers elsewhere compare the returned number.

UpdateCaption is the larger problem. One body holds the removal with its selection handling, the refresh of an existing text, the creation of a new one, the height repair with its default text info, and the final layout and selection. The hadText flag is set near the middle and only used much later in a compound condition. The rules are sound, but following one of them means reading past all the others.

I split it into file-local steps: RemoveCaption, CreateCaption, RefreshCaption and RaiseLowCaption, with GrowDirectionFor for the mapping from position to direction. UpdateCaption then reads as the sequence of these steps, followed by the layout, growth, selection and repaint that already close it. Private member functions would also work, but they would need new declarations in the class, and the steps only use operations the frame already offers publicly. An unnamed namespace next to the function is enough, and the file already uses that pattern for ForEachText.

The order inside each step has to survive. RemoveCaption must move the selection to the frame before DetachText runs, because afterwards the selection would point at a text about to be deleted. CreateCaption must set growDirection before it calls SetText, because SetText already grows the text. RaiseLowCaption must read the default text info before it empties the content, and apply it afterwards. I keep the comment that explains each of these orders beside the statements it covers.

Ownership also stays as it is. RemoveCaption deletes the detached text only when no read is in progress. During a read the archive's objects still list it, so it is only let go, and the archive code does call UpdateCaption(true). DetachText may answer null for a pending reference, and deleting null is harmless. In CreateCaption a unique_ptr holds the new text until SetText takes it over, as it does now.

The height rule is the one expression I reformulate. Today it fires when size.y is below 1, or when the text was just created and size.y is below kNewCaptionHeight, which is 30. In the new form the lowest accepted height is 30 for a created caption and 1 for an existing one, and anything lower is raised to 30. An existing caption of height 20 is left alone in both forms. A new caption of height 20 becomes 30 in both, and an existing one of height 0 also becomes 30 in both. At exactly 30 a new caption is left alone either way.

The three point tests over texts, in HitTest, FindItemAtWindowPoint and IsOnBorder, repeat the same conversion from window coordinates followed by ContainsPoint. CoversWindowPoint gives that pair a name. It takes the text and the window by reference, so HitTest still has to check that GetPaintWindow returned a window before calling it. FindItemAtWindowPoint keeps its direct test for the frame itself, since that is not about a text.

Evaluation order changes in one harmless respect. GetChildTexts currently calls HasCaption before it looks at the text, while ListedCaption looks at the text first and skips HasCaption when there is none. HasCaption only answers a question and changes nothing, so the returned list is the same. CopyChildList and IsVisible already use that order. HasCaption stays virtual and is still called through the frame, so an override would still be respected.

Existing tests should pass untouched, and they are the main guard here. If I extend coverage, I would pin the points where a later simplification could go wrong. These are the heights 0, 20 and 30 for new and existing captions, a held but unattached text in a document that is not interactive, and a held text at position 3 that is not drawn. A removal with the caption selected should also leave the frame selected in an interactive document.

@@ -30,6 +30,31 @@
     return new (std::nothrow) VqFrameContainer();
 }
 const ClassInfo gFrameClass(ClassKey(VqFrameContainer::kClassId), CreateFrame);
+
+// The caption position that stands for no caption.
+constexpr int32_t kPositionNone = 3;
+
+// Two rules say when the held caption counts, and they differ on purpose. Each pass over the
+// frame picks one of the two functions below instead of testing the text itself.
+
+// The caption if it is attached, else null. The position is not looked at: a text can still be
+// held and attached although the attribute already says that there is no caption.
+VqKitText* AttachedCaption(const VqFrameContainer& frame) {
+    VqKitText* text = frame.GetText();
+    return text && text->IsAttached() ? text : nullptr;
+}
+
+// The caption if HasCaption counts it, else null. In a document that is not interactive this may
+// be a text that is not attached.
+VqKitText* ListedCaption(VqFrameContainer& frame) {
+    VqKitText* text = frame.GetText();
+    return text && frame.HasCaption() ? text : nullptr;
+}
+
+// Whether the text contains a point given in window coordinates.
+bool CoversWindowPoint(VqKitText& text, const VqPoint& point, VqWindow& window) {
+    return text.ContainsPoint(text.PointFromWindow(point, window)) != 0;
+}
 } // namespace
 
 VqFrameContainer::VqFrameContainer() = default;
@@ -86,7 +111,7 @@
 int32_t VqFrameContainer::GetCaptionPosition() const {
     auto* position =
         dynamic_cast<VqCaptionPositionAttribute*>(FindAttribute(VqCaptionPositionAttribute::kId));
-    return position ? position->value : 3;
+    return position ? position->value : kPositionNone;
 }
 
 // ---- Caption ----
@@ -156,63 +181,94 @@
     return text;
 }
 
-// Brings the caption text into line with the position attribute: position 3 removes it, any other
-// value creates, attaches or regrows it. Without a document nothing happens, and
+namespace {
+// ---- The steps of UpdateCaption ----
+
+// Position 1 gives direction 2; positions 0 and 2 both give 1.
+int32_t GrowDirectionFor(int32_t position) {
+    return position == 1 ? 2 : 1;
+}
+
+// Takes the caption, if there is one, off the frame and deletes it. While a read is in progress
+// the archive's objects still list the text, so it is only let go and the read frees it.
+void RemoveCaption(VqFrameContainer& frame, foDocument& document, bool read) {
+    VqKitText* text = frame.GetText();
+    if (!text)
+        return;
+    // The selection moves to the frame before the text is detached, so it does not go on
+    // pointing at a text that is about to be deleted.
+    VqSelection& selection = document.GetSelection();
+    if (document.HasFlag(foDocument::kInteractive) && selection.Contains(text))
+        selection.Select(&frame, 0);
+    VqKitText* dropped = frame.DetachText();
+    if (!read)
+        delete dropped;
+}
+
+// Gives a frame without a caption a new one, which the frame then owns.
+void CreateCaption(VqFrameContainer& frame, int32_t direction) {
+    std::unique_ptr<VqKitText> made(VqKitText::NewCaptionText());
+    // The direction has to be set before SetText, which already grows the text.
+    made->growDirection = direction;
+    frame.SetText(made.release());
+}
+
+// Regrows the caption the frame already holds. An unattached one goes through SetText again,
+// which attaches it.
+void RefreshCaption(VqFrameContainer& frame, VqKitText& text, int32_t direction) {
+    text.growDirection = direction;
+    text.SetAutoGrow(1);
+    if (text.IsAttached()) {
+        text.AutoGrow();
+        text.Invalidate(0, nullptr);
+    } else {
+        frame.SetText(&text);
+    }
+}
+
+// A height below 1 is repaired for any caption, but a merely low one is raised only when the text
+// was just created, so an existing small caption keeps its size.
+void RaiseLowCaption(VqKitText& text, bool created) {
+    const int32_t lowest = created ? VqFrameContainer::kNewCaptionHeight : 1;
+    VqPoint size;
+    text.GetSize(size);
+    if (size.y >= lowest)
+        return;
+    text.SetSize(VqPoint(size.x, VqFrameContainer::kNewCaptionHeight), 0, 0);
+    // The default text info is fetched before the content is emptied and applied again
+    // afterwards.
+    TextDefaultsRecord info;
+    text.GetDefaultTextInfo(info);
+    text.SetText("", 0);
+    text.ApplyTextInfo(info);
+}
+} // namespace
+
+// Brings the caption text into line with the position attribute: kPositionNone removes it, any
+// other value creates, attaches or regrows it. Without a document nothing happens, and
 // OnAttachedToParent tries again when the frame gets a parent.
 void VqFrameContainer::UpdateCaption(bool read) {
     foDocument* document = GetFoDocument();
     if (!document)
         return;
     const int32_t position = GetCaptionPosition();
-    if (position == 3) {
-        if (VqKitText* text = embeddedText_.Get()) {
-            // The selection moves to the frame before the text is detached, so it does not go on
-            // pointing at a text that is about to be deleted.
-            VqSelection& selection = document->GetSelection();
-            if (document->HasFlag(foDocument::kInteractive) && selection.Contains(text))
-                selection.Select(this, 0);
-            VqKitText* dropped = DetachText();
-            if (!read)
-                delete dropped;
-        }
+    if (position == kPositionNone) {
+        RemoveCaption(*this, *document, read);
         LayoutText(0);
         return;
     }
-    // Position 1 gives direction 2; positions 0 and 2 both give 1.
-    const int32_t direction = position == 1 ? 2 : 1;
-    VqKitText* text = embeddedText_.Get();
-    const bool hadText = text != nullptr;
-    if (text) {
-        text->growDirection = direction;
-        text->SetAutoGrow(1);
-        if (text->IsAttached()) {
-            text->AutoGrow();
-            text->Invalidate(0, nullptr);
-        } else {
-            SetText(text);
-        }
+    const int32_t direction = GrowDirectionFor(position);
+    VqKitText* text = GetText();
+    const bool created = text == nullptr;
+    if (created) {
+        CreateCaption(*this, direction);
+        text = GetText();
     } else {
-        std::unique_ptr<VqKitText> made(VqKitText::NewCaptionText());
-        // The direction has to be set before SetText, which already grows the text.
-        made->growDirection = direction;
-        SetText(made.release());
-        text = embeddedText_.Get();
+        RefreshCaption(*this, *text, direction);
     }
     if (!text)
         return;
-    VqPoint size;
-    text->GetSize(size);
-    // A height below 1 is repaired for any caption, but a merely low one is raised only when the
-    // text was just created, so an existing small caption keeps its size.
-    if (size.y < 1 || (!hadText && size.y < kNewCaptionHeight)) {
-        text->SetSize(VqPoint(size.x, kNewCaptionHeight), 0, 0);
-        TextDefaultsRecord info;
-        // The default text info is fetched before the content is emptied and applied again
-        // afterwards.
-        text->GetDefaultTextInfo(info);
-        text->SetText("", 0);
-        text->ApplyTextInfo(info);
-    }
+    RaiseLowCaption(*text, created);
     LayoutText(0);
     text->AutoGrow();
     // Every run that leaves a caption in place also ends with that caption selected.
@@ -222,16 +278,15 @@
 }
 
 // In a document that is not interactive, the position alone decides, so the answer can be 1 while
-// no text exists; callers therefore check embeddedText_ as well. Otherwise the text must exist and
-// be attached.
+// no text exists; ListedCaption therefore checks the text as well. Otherwise the text must exist
+// and be attached.
 int VqFrameContainer::HasCaption() {
-    if (GetCaptionPosition() == 3)
+    if (GetCaptionPosition() == kPositionNone)
         return 0;
     foDocument* document = GetFoDocument();
     if (document && !document->HasFlag(foDocument::kInteractive))
         return 1;
-    VqKitText* text = embeddedText_.Get();
-    return text && text->IsAttached() ? 1 : 0;
+    return AttachedCaption(*this) ? 1 : 0;
 }
 
 // ---- Child texts ----
@@ -240,18 +295,15 @@
     // The caller owns the returned list. The caption is appended last, after the texts the base
     // found, and the base must supply a list even if it is empty.
     std::unique_ptr<VqTList<VqKitText>> texts(foContainer::GetChildTexts());
-    if (HasCaption()) {
-        if (VqKitText* text = embeddedText_.Get())
-            texts->Append(text);
-    }
+    if (VqKitText* text = ListedCaption(*this))
+        texts->Append(text);
     return texts.release();
 }
 
 VqItemList* VqFrameContainer::CopyChildList() const {
     std::unique_ptr<VqItemList> list(foContainer::CopyChildList());
-    auto* self = const_cast<VqFrameContainer*>(this);
-    VqKitText* text = embeddedText_.Get();
-    if (text && self->HasCaption()) {
+    // HasCaption, which ListedCaption asks, is not const.
+    if (VqKitText* text = ListedCaption(*const_cast<VqFrameContainer*>(this))) {
         // Here the base may give no list at all; one is made only if there is a caption to put
         // into it, so a frame with neither still answers null.
         if (!list)
@@ -264,8 +316,7 @@
 void VqFrameContainer::SyncTextAreas() {
     if (auto* first = dynamic_cast<VqKitText*>(GetFirstChild()))
         first->SyncAreaBounds();
-    VqKitText* text = embeddedText_.Get();
-    if (text && text->IsAttached())
+    if (VqKitText* text = AttachedCaption(*this))
         text->SyncAreaBounds();
 }
 
@@ -398,8 +449,8 @@
     foContainer::DrawFirstPass(window, record);
     // The caption is drawn after the frame's own pass. The position is checked as well, since a
     // text can still be held although the attribute already says 3.
-    VqKitText* text = embeddedText_.Get();
-    if (!text || !text->IsAttached() || GetCaptionPosition() == 3)
+    VqKitText* text = AttachedCaption(*this);
+    if (!text || GetCaptionPosition() == kPositionNone)
         return;
     if (record)
         text->DrawReversed(window, record);
@@ -414,8 +465,7 @@
         return 1;
     // The caption may reach outside the frame's paint bounds, so it can be visible when the frame
     // itself is not.
-    VqKitText* text = embeddedText_.Get();
-    if (text && HasCaption()) {
+    if (VqKitText* text = ListedCaption(*this)) {
         VqRect bounds;
         text->GetBounds(bounds);
         return window.RectVisible(text->RectToWindow(bounds, window));
@@ -446,11 +496,11 @@
         return hit;
     // The base knows nothing of the caption, so it is tried once the base has found no hit. The
     // point is in window coordinates and is converted for the containment test only.
-    VqKitText* text = embeddedText_.Get();
-    if (!text || !text->IsAttached())
+    VqKitText* text = AttachedCaption(*this);
+    if (!text)
         return nullptr;
     VqWindow* window = text->GetPaintWindow(0);
-    if (window && text->ContainsPoint(text->PointFromWindow(point, *window)))
+    if (window && CoversWindowPoint(*text, point, *window))
         return text->HitTest(point);
     return nullptr;
 }
@@ -461,7 +511,7 @@
     std::unique_ptr<VqTList<VqKitText>> texts(GetChildTexts());
     VqTListIterator<VqKitText> it(*texts);
     for (VqKitText* text = it.First(); text; text = it.Next()) {
-        if (text->ContainsPoint(text->PointFromWindow(point, window)))
+        if (CoversWindowPoint(*text, point, window))
             return text;
     }
     return ContainsPoint(PointFromWindow(point, window)) ? this : nullptr;
@@ -475,8 +525,8 @@
     if (!window)
         return 0;
     // The caption is ruled out first, because it may overlap the widened strip around the frame.
-    VqKitText* text = embeddedText_.Get();
-    if (text && text->IsAttached() && text->ContainsPoint(text->PointFromWindow(point, *window)))
+    VqKitText* text = AttachedCaption(*this);
+    if (text && CoversWindowPoint(*text, point, *window))
         return 0;
     const int32_t handle = GetCumulativeScale();
     VqRect bounds;
@@ -546,8 +596,7 @@
             GetItemCommands().NewFrameStyleChange(this, block, kUndoFrameStyle));
     else
         ApplyStyle(block);
-    VqKitText* text = embeddedText_.Get();
-    if (text && text->IsAttached()) {
+    if (VqKitText* text = AttachedCaption(*this)) {
         text->ApplyTextInfoToAll(info->documentText);
         // Passed on to the caption's children only when the notification travels downwards.
         if (kind == kRouteNotifyDown)
@@ -556,8 +605,7 @@
 }
 
 void VqFrameContainer::EndRequest(PropertyRequest& request) {
-    VqKitText* text = embeddedText_.Get();
-    if (text && text->IsAttached())
+    if (VqKitText* text = AttachedCaption(*this))
         text->BroadcastPropertyRequest(request);
 }
 
